The main window's icon has a white rim, but the car is painted over it, so any car pixel on the outermost row or column breaks the border. The rim should stay complete whatever the car drawing covers, so that the icon keeps a clean outline.

`carTile` fills the tile in one pass. It picks white for the outermost rows and columns, grey from row 20 down and teal elsewhere. Only afterwards does it copy every non-zero pixel of the car over the tile, and that copy has no regard for the border. The cause is therefore the order of painting: the rim belongs on top, but it is laid down together with the background. Whether the present car drawing actually reaches the edge still has to be checked against the art, but nothing in this function protects the rim if it does.

I prefer to paint the rim last, through a small helper that takes a pixmap and a colour. The alternative is to keep the `rim` test and repeat it in the car loop. That loop runs over a flat pixel index, so it would have to recover `x` and `y` first, and the same border condition would then stand in two places. With the rim drawn last, the background loop only has to choose between road and teal, and the order of the steps shows what lies on top.

Suppose the car has a red pixel at x = 0, y = 15. Today the tile first gets white there and then red, so the left border has a gap. With the new order the pixel ends up white. A red car pixel at x = 10, y = 15 stays red in both cases, and a transparent car pixel at the same spot leaves teal in both. At x = 10, y = 25 a transparent car pixel still leaves grey. The cost is that a car touching the edge loses its outermost pixels to the rim, which I accept for a framed icon.

The tool that writes the application icons scales this same picture, so a PNG it has already written would need writing again if the car does touch the edge. A test should pin down that all pixels with x or y equal to 0 or 31 in `windowIcon(1)` are opaque white. It should also compare an interior pixel with the car's own pixel, so that the rim cannot grow inward unnoticed.

@@ -16,6 +16,12 @@
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) m.at(x, y) = p.at(p.width - 1 - x, y);
   return m;
+}
+
+// Draws a frame one pixel wide along the edges of the picture.
+void drawRim(Pixmap& p, uint32_t color) {
+  for (int x = 0; x < p.width; ++x) p.at(x, 0) = p.at(x, p.height - 1) = color;
+  for (int y = 0; y < p.height; ++y) p.at(0, y) = p.at(p.width - 1, y) = color;
 }
 
 // The 32 x 32 kinds, decoded together on first use.
@@ -42,17 +48,16 @@
   return frames;
 }
 
-// The main window's icon: the car on a teal tile above a strip of road.
+// The main window's icon: the car on a teal tile above a strip of road, framed by a white rim.
 Pixmap carTile() {
   Pixmap tile(kIconSize, kIconSize);
   for (int y = 0; y < kIconSize; ++y)
-    for (int x = 0; x < kIconSize; ++x) {
-      const bool rim = x == 0 || y == 0 || x == kIconSize - 1 || y == kIconSize - 1;
-      tile.at(x, y) = paletteColor(rim ? 'w' : y >= 20 ? 'a' : 't');
-    }
+    for (int x = 0; x < kIconSize; ++x) tile.at(x, y) = paletteColor(y >= 20 ? 'a' : 't');
   const Pixmap& car = icons()[size_t(Picture::Car)];
   for (size_t i = 0; i < tile.pixels.size(); ++i)
     if (car.pixels[i]) tile.pixels[i] = car.pixels[i];
+  // The rim comes last, so that a car reaching the edge does not break it.
+  drawRim(tile, paletteColor('w'));
   return tile;
 }
 
